The source text of the picture scaler is harder to follow than the arithmetic it performs. The comment describing what an output position reads sits above the fixed-point shift instead of the structure it describes. The filter width, the index range and the two passes are barely explained, the number of colour channels is a bare 3, and some statements run past 100 columns. Please tidy the comments and layout so that a maintainer can check the resampling by reading it top to bottom. This is a readability change only: scaled pictures and return values must stay exactly as they are.

The problem is in the text of this code, not in its results. The first comment in the constants block says "For each output position: the first source index it reads and the weights", yet the line beneath it is `constexpr int kShift = 14`. That sentence describes `Taps`, which comes several lines later with a second comment covering nearly the same ground. A reader meets the description of a structure before the structure and has to work out that the first comment is misplaced.

The fixed-point convention suffers from the same muddle. The comment about the 14 fraction bits stands between `kShift` and `kOne`, although it explains both, and it repeats the number 14 that `kShift` already holds. I want one comment above the pair that explains the units and gives the bound: a channel is at most 255 and an output's weights sum to `kOne`, so a first-pass sum is at most 255 × 16384 = 4177920, far below the int32 limit.

`Taps` declares `first`, `count` and `weights` in one declaration and leaves the roles to prose above. The three vectors are not alike: two have one entry per output, while the third has `maxCount` slots per output, of which some may be unused. Giving each member its own line with a short remark puts that difference where a reader looks for it. The member types, names and order stay, so code that reads `across.first` or `down.weights` is unaffected.

In this source file the filter itself is explained only by "wider when shrinking: an area average" behind `radius`. That leaves out the shape of the filter and the reason 1.0 is the lower limit. I want a comment on `MakeTaps` saying that the filter is a triangle reaching `radius` source pixels from an output's centre, that enlarging uses a radius of 1, and that shrinking widens it with `ratio`. The expression `std::max(1.0, ratio)` is right as it stands and stays.

The computation of `centre`, `lo` and `hi` deserves an explanation too. The two halves exist because pixels are centred on half positions, and the `+ 1` and `- 1` make the range exclude indices exactly `radius` away, where the triangle is zero. It also matters that `lo` and `hi` may lie outside the source, because that is the reason for the folding a few lines later. Two lines of comment cover this without touching the arithmetic.

The folding loop is the hardest statement to read. It has a loop header, a clamp, two casts and an accumulation on one line well beyond 100 columns. I prefer to name the clamped index in a local, `inside`, and give the loop a body. Taking an output at the left edge when an axis grows from 2 to 4, `ratio` is 0.5 and `centre` is -0.25, so `lo` is -1 and `hi` is 0. The triangle gives index -1 a weight of 0.25 and index 0 a weight of 0.75.

In the present loop both indices clamp to 0, so `folded` has one entry that receives 0.25 and then 0.75, a total of 1.0. With the named local, `inside` is 0 on both turns and the same two additions happen in the same order. The order is worth preserving because these are doubles, and a different summation order could in principle move a weight across a rounding boundary. That is why I only split the statement and do not restructure the folding.

Just after this, `given` and `heaviest` share a declaration although one is a sum and the other is a slot number. They get a line and a remark each. The correction below them is explained twice, once above it and once at its end, and only the one at its end says that the total comes to one. I want a single comment that gives the cause, the remedy and the benefit: rounding moves the total slightly, the heaviest tap absorbs the difference, and a flat area therefore keeps its colour.

Both passes use a literal 3 for the red, green and blue values of a pixel: in the size of `mid`, in offsets into it, in the accumulator array and in two loop bounds. I want to name it `kChannels`. The intermediate for a width of 5 and 4 source rows still has 5 × 4 × 3 = 60 entries, and the value at column 1 of row 2 still starts at (2 × 5 + 1) × 3 = 33. The name also gives a natural place to say that the unused top byte takes no part.

I considered a named row stride for `mid` as well, but it would replace the present index expressions with rearranged ones, which a reviewer would have to prove equal. Substituting a constant for a literal in the same expression needs no such proof. I also leave the three `r`, `g`, `b` sums of the first pass unrolled; turning them into a loop would alter the hot code for no gain in clarity.

The second pass has no introduction, although the first has one. Each should open with a sentence saying what goes in and what comes out, so that the pair reads as one procedure. The declaration of `first` and `n` also splits into two, since it is another line beyond 100 columns. In the packing loop, one comment currently covers both the rounding and the byte order. I want the byte order stated above `px`, where the pixel is begun, and the rounding left beside the shift.

The rounding is easy to check on a flat red value of 200. After the first pass it is 200 × 16384 = 3276800, and after the second it is 53687091200. Adding half of `kOne` squared, 134217728, and shifting right by 28 yields 200. The shift expression and the clamp to 0 through 255 stay exactly as they are, so this result is the same before and after; only the remark that explains it becomes shorter.

The closing `std::copy` is the last of the overlong lines. Naming its element count `pixelCount` brings it within the usual width. The call to `target.SetSize` still comes first and still returns false on failure, and the copied range is the same product of `width` and `height`.

Nothing a caller relies on changes. The menu window passes its pictures and sizes as before, and no signature, return value or pixel differs. No new test is needed, since there is no new behaviour to pin down. The existing tests that scale to several sizes and expect a refusal for a zero width, a negative height or an empty source are the right safeguard, and they should hold without any adjustment. In review I would compare each expression with its present form, particularly those where `kChannels` replaces the literal.

@@ -16,29 +16,39 @@
 
 namespace {
 
-// For each output position: the first source index it reads and the weights of
-// that index and those after it, in units of 1/kOne.
+// Weights are fixed point with kShift fraction bits, and kOne stands for a weight of one. Each
+// output's weights sum to kOne, so a channel's sum in the first pass is at most 255 × kOne,
+// which fits easily in an int32.
 constexpr int kShift = 14;
-// Weights are fixed point with 14 fraction bits, and each output's weights sum to kOne, so 255 ×
-// kOne fits easily in the int32 sums of the first pass.
 constexpr int kOne = 1 << kShift;
 
-// For each output index, first is the lowest source index read and count is how many are read;
-// weights holds maxCount slots per output, and only the first count slots are used.
+// Red, green and blue, in that order; a pixel's unused top byte is not scaled.
+constexpr int kChannels = 3;
+
+// What each output index along one axis reads: a run of neighbouring source indices and the
+// weight of each, in units of 1/kOne.
 struct Taps {
-    std::vector<int> first, count, weights;
+    std::vector<int> first;    // lowest source index read, one entry per output
+    std::vector<int> count;    // how many indices are read, one entry per output
+    std::vector<int> weights;  // maxCount slots per output, the first count of them used
     int maxCount = 0;
 };
 
+// Taps for resampling an axis of `from` pixels to `to` pixels. The filter is a triangle that
+// falls to zero at radius source pixels from an output's centre. When enlarging, radius is 1,
+// which blends at most the two nearest pixels. When shrinking, radius grows with ratio, which
+// makes an area average that passes over no source pixel.
 Taps MakeTaps(int from, int to) {
     Taps t;
     const double ratio = static_cast<double>(from) / to;
-    const double radius = std::max(1.0, ratio);  // wider when shrinking: an area average
+    const double radius = std::max(1.0, ratio);
     t.first.resize(static_cast<size_t>(to));
     t.count.resize(static_cast<size_t>(to));
     const int span = static_cast<int>(std::ceil(radius)) * 2 + 1;
     t.weights.assign(static_cast<size_t>(to) * static_cast<size_t>(span), 0);
     for (int x = 0; x < to; ++x) {
+        // Pixels are centred on half positions, hence the two halves. lo and hi are the outermost
+        // indices less than radius away from centre; either may lie beyond the source's edges.
         const double centre = (x + 0.5) * ratio - 0.5;
         const int lo = static_cast<int>(std::floor(centre - radius)) + 1;
         const int hi = static_cast<int>(std::ceil(centre + radius)) - 1;
@@ -50,19 +60,24 @@
             sum += v;
         }
         // Indices beyond the edges read the edge pixel: fold their weight onto it.
-        const int first = std::max(0, lo), last = std::min(from - 1, hi);
+        const int first = std::max(0, lo);
+        const int last = std::min(from - 1, hi);
         std::vector<double> folded(static_cast<size_t>(last - first + 1), 0.0);
-        for (int i = lo; i <= hi; ++i) folded[static_cast<size_t>(std::clamp(i, first, last) - first)] += w[static_cast<size_t>(i - lo)];
+        for (int i = lo; i <= hi; ++i) {
+            const int inside = std::clamp(i, first, last);
+            folded[static_cast<size_t>(inside - first)] += w[static_cast<size_t>(i - lo)];
+        }
         int* out = &t.weights[static_cast<size_t>(x) * static_cast<size_t>(span)];
-        int given = 0, heaviest = 0;
+        int given = 0;     // sum of the rounded weights
+        int heaviest = 0;  // slot of the largest rounded weight
         for (size_t k = 0; k < folded.size() && static_cast<int>(k) < span; ++k) {
             out[k] = static_cast<int>(std::lround(folded[k] / sum * kOne));
             given += out[k];
             if (out[k] > out[heaviest]) heaviest = static_cast<int>(k);
         }
-        // Rounding each weight can leave the total a few units off kOne; giving the difference to
-        // the heaviest tap keeps a flat area exactly its colour.
-        out[heaviest] += kOne - given;  // the weights add up to exactly one
+        // Rounding each weight can leave the total a few units off kOne. Giving the difference to
+        // the heaviest tap makes the total exactly kOne, so a flat area keeps exactly its colour.
+        out[heaviest] += kOne - given;
         t.first[static_cast<size_t>(x)] = first;
         t.count[static_cast<size_t>(x)] = std::min(span, static_cast<int>(folded.size()));
     }
@@ -92,12 +107,14 @@
     // return.
     try {
         const Taps across = MakeTaps(sw, width), down = MakeTaps(sh, height);
-        // Rows scaled across first, kept at kOne times their value for the second pass.
-        std::vector<int32_t> mid(static_cast<size_t>(width) * static_cast<size_t>(sh) * 3);
+        // First pass: every source row is scaled across to width. mid holds sh rows of width
+        // pixels with kChannels values each, kept at kOne times their value so that colours are
+        // rounded only once, in the second pass.
+        std::vector<int32_t> mid(static_cast<size_t>(width) * static_cast<size_t>(sh) * kChannels);
         const uint32_t* src = source.Pixels();
         for (int y = 0; y < sh; ++y) {
             const uint32_t* row = src + static_cast<size_t>(y) * sw;
-            int32_t* out = &mid[static_cast<size_t>(y) * width * 3];
+            int32_t* out = &mid[static_cast<size_t>(y) * width * kChannels];
             for (int x = 0; x < width; ++x) {
                 const int* w = &across.weights[static_cast<size_t>(x) * across.maxCount];
                 const uint32_t* p = row + across.first[static_cast<size_t>(x)];
@@ -107,28 +124,33 @@
                     g += w[k] * static_cast<int32_t>(Channel(p[k], 8));
                     b += w[k] * static_cast<int32_t>(Channel(p[k], 0));
                 }
-                out[x * 3] = r;
-                out[x * 3 + 1] = g;
-                out[x * 3 + 2] = b;
+                out[x * kChannels] = r;
+                out[x * kChannels + 1] = g;
+                out[x * kChannels + 2] = b;
             }
         }
         PixelImage result(width, height);
         if (result.Width() != width || result.Height() != height) return false;  // no memory for it
+        // Second pass: every column of mid is scaled to height, then each pixel's sums are
+        // rounded to channel values and packed.
         for (int y = 0; y < height; ++y) {
             const int* w = &down.weights[static_cast<size_t>(y) * down.maxCount];
-            const int first = down.first[static_cast<size_t>(y)], n = down.count[static_cast<size_t>(y)];
+            const int first = down.first[static_cast<size_t>(y)];
+            const int n = down.count[static_cast<size_t>(y)];
             uint32_t* out = result.Pixels() + static_cast<size_t>(y) * width;
             for (int x = 0; x < width; ++x) {
-                int64_t c[3] = {0, 0, 0};
+                int64_t c[kChannels] = {};
                 for (int k = 0; k < n; ++k) {
-                    const int32_t* m = &mid[(static_cast<size_t>(first + k) * width + x) * 3];
-                    for (int ch = 0; ch < 3; ++ch) c[ch] += static_cast<int64_t>(w[k]) * m[ch];
+                    const int32_t* m = &mid[(static_cast<size_t>(first + k) * width + x) * kChannels];
+                    for (int ch = 0; ch < kChannels; ++ch) {
+                        c[ch] += static_cast<int64_t>(w[k]) * m[ch];
+                    }
                 }
+                // Channels enter red first, so the pixel ends as 0x00RRGGBB with a zero top byte.
                 uint32_t px = 0;
-                for (int ch = 0; ch < 3; ++ch) {
-                    // Adding half of kOne squared before the shift removes both passes' kOne
-                    // factors with rounding to nearest. Channels enter red first, so the pixel
-                    // ends as 0x00RRGGBB with a zero top byte.
+                for (int ch = 0; ch < kChannels; ++ch) {
+                    // Each pass multiplied by kOne. Adding half of kOne squared before the shift
+                    // removes both factors with rounding to nearest.
                     const int64_t v = (c[ch] + (int64_t{1} << (2 * kShift - 1))) >> (2 * kShift);
                     px = (px << 8) | static_cast<uint32_t>(std::clamp<int64_t>(v, 0, 255));
                 }
@@ -136,7 +158,8 @@
             }
         }
         if (!target.SetSize(width, height)) return false;
-        std::copy(result.Pixels(), result.Pixels() + static_cast<size_t>(width) * height, target.Pixels());
+        const size_t pixelCount = static_cast<size_t>(width) * height;
+        std::copy(result.Pixels(), result.Pixels() + pixelCount, target.Pixels());
         return true;
     } catch (const std::bad_alloc&) {
         return false;
